ReadCameraRecord promises an empty field when the file holds something that cannot be read as what it claims to be, yet some impossible values still get through. The date 2023:02:31 is stored, and so is an hour of -5. A latitude of 120 degrees south becomes -120, a reference letter that names no direction counts as north or east, and negative parts or 75 minutes of arc are added up. A focal length with a negative denominator comes out below zero. These values should leave their fields empty, because a wrong date or place misleads more than a missing one.

The header states the contract: each field of TCameraRecord is empty when the file does not hold it, or holds it in a form that cannot be read as what it claims to be. Several checks fall short of that. They catch the crudest errors, but they let through values that no calendar, globe or lens allows. Since the photograph code passes the result of ReadCameraRecord straight on, a false value there looks exactly like a real one.

In FillDate the day is only compared with 1 and 31, whatever the month is. The text "2023:02:31 10:20:30" therefore scans as six numbers, passes the whole condition and is stored as "2023-02-31 10:20:30" with Month 2 and Day 31. The time parts have upper bounds but no lower ones. The conversion %2d accepts a minus sign as one of its two characters, so "2023:05:12 -5:20:30" scans with hour equal to -5. Since -5 is not above 23, DateTime becomes "2023-05-12 -5:20:30".

The day check needs the length of the month, which depends on the year for February. A small helper that takes year and month is enough: 29 or 28 for February by the Gregorian rule, 30 for April, June, September and November, and 31 for the rest. I prefer that to converting through mktime and comparing the result, because mktime works in the local time zone and may move an hour that daylight saving skips. The recorded time carries no zone, so such an hour must not be judged by the machine's own zone.

The single long condition is hard to extend, so I want three steps: the scan, then the date, then the time. The order matters slightly, because the helper expects a month from 1 to 12 and the month test has to come first in the same condition. A blank date of all zeros still fails on its month. Second 60 still passes as a leap second, and the year keeps its range of 0 to 9999.

The position has a more surprising hole. Coordinate accepts any angle up to 180 and applies the sign, and only afterwards does ReadCameraRecord clear a latitude above 90. That test looks at the signed value. With parts 120/1, 0/1, 0/1 and the reference N, the result is 120 and the latitude is cleared. With the reference S the result is -120, which is not greater than 90, so an impossible southern latitude stays in the record.

I could compare the absolute value at that point, but the cause is that the limit is applied after the sign and away from the function that knows the angle. It is better for Coordinate to know how far its direction can go and to compare the unsigned sum with that limit. Both hemispheres are then treated alike, and the separate check in ReadCameraRecord has no purpose any more. The 120 degrees south now gives an empty Latitude, while exactly 90 south is still -90.

The reference has a similar weakness. Coordinate is told only the negative letter, so any other first character means positive. A latitude of 48.51 with the reference "X" is stored as 48.51 north, which is a guess about the hemisphere. Both letters have to be known to tell a valid reference from a damaged one. I keep looking at the first character only, so a longer text such as "North" goes on working. I also leave lower-case letters out: "s" counts as north today, which is plainly wrong, and an empty field is the cautious answer for a letter that is not the one expected.

That makes five values per direction: the two keys, the two letters and the limit. Passing them as separate arguments would put two neighbouring char parameters at each call, and swapping those would compile without complaint. A small struct with one constant for latitude and one for longitude keeps the values together under names, and each call shrinks to the record and the direction.

The parts need their own checks, because the sum can hide a bad one. Parts 48/1, -30/1, 0/1 with the reference N add up to 47.5 today, and 48/1, 75/1, 0/1 add up to 49.25. Neither total is negative or above the limit, so only a look at each part finds the fault. I compute the quotient of each part first and reject it when it is negative, or when it is minutes or seconds above 60. With every part known to be non-negative, the sum needs only its upper limit.

The bound for minutes and seconds is deliberately above 60 and not at 60. Software that rounds 59.99 seconds to a whole number writes 60/1, and the total is still the right angle. Refusing it would lose a good position for a harmless quirk. The division and the running unit stay as they are, so 48/1, 30/1, 36/1 still gives 48.51.

The focal length has the same kind of gap on a smaller scale. Its condition asks for a positive numerator and a non-zero denominator, so 50/-1 is stored as -50 millimetres. Requiring both numbers to be above zero closes it, and 50/1 still gives 50. The comment there has to mention the second case, and the introductory comment about FillDate and Coordinate should say that they also refuse values that parse but cannot be true.

Tests should pin both sides of each boundary: 29 February in 2024 and 2000 accepted, in 2023 and 1900 refused, and 31 April refused. For a position they should cover 120 degrees south, an unknown reference letter, a negative part, 75 minutes, and 60 seconds still accepted. A rejected latitude should leave a valid longitude in place. One consequence deserves a case too: DateTime from the image is tried only in the else branch, so an impossible original date leaves all three date fields empty and is not replaced by the other date.

@@ -15,7 +15,8 @@
 // or checked before they are stored. ReadCameraRecord looks up strings through Text, which cuts
 // trailing spaces and NULs and gives nothing for a blank value, so a string it returns has at
 // least one character. FillDate and Coordinate build on that and leave their fields empty when the
-// value does not parse.
+// value does not parse, or when it parses but cannot be true, such as 31 February or 75 minutes of
+// arc.
 std::optional<std::string> Text(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end())
@@ -28,11 +29,25 @@
     return text;
 }
 
+// One direction of the position: where the record keeps its angle and its reference, the letters
+// the reference may begin with, and the largest angle it can reach, in degrees.
+struct TAxis {
+    const char* Key;
+    const char* RefKey;
+    char Positive;
+    char Negative;
+    double Limit;
+};
+
+constexpr TAxis LatitudeAxis = {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N',
+                                'S', 90};
+constexpr TAxis LongitudeAxis = {"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E',
+                                 'W', 180};
+
 // Degrees, minutes and seconds as three rationals, signed by the reference.
-std::optional<double> Coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey,
-                                 char negative) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    const std::optional<std::string> ref = Text(exif, refKey);
+std::optional<double> Coordinate(const Exiv2::ExifData& exif, const TAxis& axis) {
+    const auto it = exif.findKey(Exiv2::ExifKey(axis.Key));
+    const std::optional<std::string> ref = Text(exif, axis.RefKey);
     if (it == exif.end() || it->count() != 3 || !ref)
         return std::nullopt;
     // Each part is divided by a unit 60 times the last: 48/1, 30/1, 36/1 gives 48 + 30/60 +
@@ -43,24 +58,49 @@
         const Exiv2::Rational r = it->toRational(i);
         if (r.second == 0)
             return std::nullopt;
-        degrees += double(r.first) / double(r.second) / unit;
+        // The sign comes from the reference alone, so no part may be negative. Minutes or seconds
+        // of exactly 60 pass, because rounding 59.99 to a whole number gives them.
+        const double part = double(r.first) / double(r.second);
+        if (!std::isfinite(part) || part < 0 || (i > 0 && part > 60))
+            return std::nullopt;
+        degrees += part / unit;
         unit *= 60;
     }
-    // The parts must add up to an unsigned angle, since the sign comes from the reference alone.
-    if (!std::isfinite(degrees) || degrees < 0 || degrees > 180)
+    // Compared before the sign is applied, so that both hemispheres have the same limit.
+    if (degrees > axis.Limit)
         return std::nullopt;
     // Reading the first character needs no check for an empty string, because Text returns none.
-    return (*ref)[0] == negative ? -degrees : degrees;
+    const char direction = (*ref)[0];
+    if (direction == axis.Negative)
+        return -degrees;
+    // Any other letter leaves the hemisphere unknown, so it gives no position.
+    if (direction != axis.Positive)
+        return std::nullopt;
+    return degrees;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void FillDate(TCameraRecord& record, const std::string& exifDate) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A blank date of all zeros scans as six numbers and is turned away by the month check. Second
-    // 60 passes, as a leap second.
     if (std::sscanf(exifDate.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour,
-                    &minute, &second) != 6 ||
-        year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
+                    &minute, &second) != 6)
+        return;
+    // A blank date of all zeros scans as six numbers and is turned away by the month check, which
+    // has to come before DaysInMonth is asked.
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return;
+    // The scan accepts a minus sign, so "-5" arrives here as a number. Second 60 passes, as a leap
+    // second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
@@ -97,12 +137,8 @@
             FillDate(record, *date);
         else if (auto imageDate = Text(exif, "Exif.Image.DateTime"))
             FillDate(record, *imageDate);
-        record.Latitude =
-            Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-        record.Longitude =
-            Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
-        if (record.Latitude && *record.Latitude > 90)
-            record.Latitude.reset();
+        record.Latitude = Coordinate(exif, LatitudeAxis);
+        record.Longitude = Coordinate(exif, LongitudeAxis);
         const std::optional<std::string> make = Text(exif, "Exif.Image.Make");
         const std::optional<std::string> model = Text(exif, "Exif.Image.Model");
         // A model that already begins with the make is not given it twice: "Abc" and "Abc 10" give
@@ -115,8 +151,9 @@
         const auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
         if (focal != exif.end() && focal->count() == 1) {
             const Exiv2::Rational r = focal->toRational(0);
-            // A zero numerator leaves the field empty rather than recording a length of 0.
-            if (r.second != 0 && r.first > 0)
+            // A zero numerator leaves the field empty rather than recording a length of 0, and a
+            // negative denominator does so rather than recording a length below 0.
+            if (r.first > 0 && r.second > 0)
                 record.FocalLength = double(r.first) / double(r.second);
         }
     } catch (const std::exception&) {
